The baker's quest talk test repeats the same few lines for each request a script stops at: step the runner, check for null, check the kind, cast. The repetition has already drifted. The thank-you line for the apple and the "Some bread?" line are cast to a dialogue without their kind being checked, so a script that stopped at some other request there would be read as the wrong type instead of failing clearly. The baker's talks should state each expected request once, always with its kind verified before its fields are read, and keep every present expectation.

The baker's talks are driven one request at a time. For each stop the test assigns runner->step(0) to r, asserts that r is not null, usually asserts r->kind, and then casts r to the record that goes with that kind. The expectation that matters, such as the text "Could you bring me an apple?" or mover 12 turning in direction 2, sits behind three or four lines of the same ceremony. This appears for the first dialogue, the selection, the movement, the thank-you line, the bread offer with its selection, and the shop.

The copies are not equal, which is the real reason to act. The first dialogue, both selections, the movement and the shop assert the kind. The line "An apple! Thank you so much." and the line "Some bread?" only assert that r is not null and then cast it to kxScriptDialogueRequest. kxScriptRequest has no virtual functions and its kind is a plain int, so static_cast trusts the test completely. If the script stopped at another request, reading text through that pointer would be undefined behaviour rather than a failed expectation.

I could add the two missing ASSERT_EQ lines, but that makes the repetition longer and leaves the next talk free to forget the check again. Instead I put the step, the kind check and the cast into one member template of the SampleScripts fixture, step_to. It takes the expected kind and the answer to step with, and returns the typed record. The cast is reached only when the request exists and its kind matches, so a talk that uses step_to cannot skip the check.

A helper that returns a value cannot use the ASSERT macros, because they return void from the function they stand in. So step_to records a non-fatal failure with ADD_FAILURE and returns null, and each talk follows it with ASSERT_NE on the result. This pairing has a use of its own: the message from the helper says which kind was expected and what came instead, while the ASSERT_NE gives the line of the talk and stops the test before a null record is read. I considered deriving the kind from the record type, but kxScriptPlainRequest serves kinds 5 to 12, so the type alone cannot say that a shop is meant. The kind therefore stays an explicit argument.

Take the step after the apple is held. With the script as the test expects it, both the present lines and the new ones get a dialogue, compare its text with "An apple! Thank you so much." and go on. Suppose the script stopped at a selection instead, which is kind 1. The present lines pass the null check and read text out of a selection record as if it were a dialogue. The new lines report "expected request kind 0, got 1" and the talk stops at the ASSERT_NE. Had the script simply ended, the message would finish with "got the end of the script".

The bread loop needs some care, because the step after the selection has two outcomes. With answer 1 the script must end, and with answer 0 it must open shop 1. At present a single step is taken before the branch. I move the step into the two branches: the refusal expects runner->step(answer) to be null, and the other path calls step_to with SHOP and the same answer. Each pass through the loop still makes exactly one step with that answer, so the sequence the runner sees does not change.

The runner reuses its records, so a pointer from step_to is valid only until the next step. The talks already read each record before stepping again, and I keep that order: line is finished with before offer is fetched, and offer before move. The variable r is assigned here without a declaration, so it is probably declared earlier in the test for another request, and that declaration can stay.

No separate test is needed, since the talks themselves exercise step_to for dialogue, selection, movement and shop. What they pin down remains the same: the texts, the name position of -1, the "Yes" answer, the single waited turn and the shop's id. The only expectations gained are the kinds of the thank-you and the bread lines. Both should hold with the present script, because their texts are already read from dialogue records.

@@ -35,6 +35,15 @@
         load_world(kxtest::source_dir() + "/Data/");
         world.progress.attach(database.get(), &events);
         console->register_log();
+    }
+    // Steps the runner with the answer and returns the request as the record of its kind. A script
+    // that has ended or asks for another kind is noted as a failure and gives null.
+    template <class Request>
+    Request* step_to(int kind, int answer = 0) {
+        kxScriptRequest* r = runner->step(answer);
+        if (r && r->kind == kind) return static_cast<Request*>(r);
+        ADD_FAILURE() << "expected request kind " << kind << ", got " << (r ? std::to_string(r->kind) : "the end of the script");
+        return nullptr;
     }
     // One frame of the progress: the events posted so far reach the quests.
     void frame() {
@@ -104,24 +113,19 @@
 
     // offered and taken: dialogue, selection answered 0, one waited turn of the baker
     runner->start(&p, link.get(), baker->get_script(2));
-    r = runner->step(0);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->kind, kxScriptRequest::DIALOGUE);
-    const auto* line = static_cast<kxScriptDialogueRequest*>(r);
+    const auto* line = step_to<kxScriptDialogueRequest>(kxScriptRequest::DIALOGUE);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->name, "Baker");
     // A name_position of -1 is what the baker's line yields.
     EXPECT_EQ(line->name_position, -1);
     EXPECT_EQ(line->text, "Could you bring me an apple?");
-    r = runner->step(0);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->kind, kxScriptRequest::SELECTION);
-    EXPECT_EQ(static_cast<kxScriptSelectionRequest*>(r)->positive, "Yes");
+    const auto* offer = step_to<kxScriptSelectionRequest>(kxScriptRequest::SELECTION);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->positive, "Yes");
     // This step answers the selection with 0, which takes the offer and leads on to the baker's
     // turn.
-    r = runner->step(0);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->kind, kxScriptRequest::MOVEMENT);
-    const auto* move = static_cast<kxScriptMovementRequest*>(r);
+    const auto* move = step_to<kxScriptMovementRequest>(kxScriptRequest::MOVEMENT);
+    ASSERT_NE(move, nullptr);
     ASSERT_EQ(move->mover_count, 1);
     EXPECT_EQ(move->movers[0].object_id, 12);
     EXPECT_EQ(move->movers[0].type, kxScriptMover::TURN);
@@ -139,9 +143,9 @@
     frame();
     ASSERT_EQ(p.get_quest_status(1, 2), 1);
     runner->start(&p, link.get(), baker->get_script(2));
-    r = runner->step(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(static_cast<kxScriptDialogueRequest*>(r)->text, "An apple! Thank you so much.");
+    const auto* thanks = step_to<kxScriptDialogueRequest>(kxScriptRequest::DIALOGUE);
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->text, "An apple! Thank you so much.");
     EXPECT_EQ(runner->step(0), nullptr);
     // Completing the branch takes the apple (count 0), closes status 2 and adds 10 to the
     // relationship, from 5 to 15. The quest moves to stage 2 only after the next frame.
@@ -154,20 +158,17 @@
     // afterwards he offers bread: a yes opens his shop
     for (int answer : {1, 0}) {
         runner->start(&p, link.get(), baker->get_script(2));
-        r = runner->step(0);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(static_cast<kxScriptDialogueRequest*>(r)->text, "Some bread?");
-        r = runner->step(0);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->kind, kxScriptRequest::SELECTION);
-        r = runner->step(answer);
+        const auto* bread = step_to<kxScriptDialogueRequest>(kxScriptRequest::DIALOGUE);
+        ASSERT_NE(bread, nullptr);
+        EXPECT_EQ(bread->text, "Some bread?");
+        ASSERT_NE(step_to<kxScriptSelectionRequest>(kxScriptRequest::SELECTION), nullptr);
         if (answer == 1) {
-            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(runner->step(answer), nullptr);
             continue;
         }
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->kind, kxScriptRequest::SHOP);
-        EXPECT_EQ(static_cast<kxScriptPlainRequest*>(r)->first, 1);
+        const auto* shop = step_to<kxScriptPlainRequest>(kxScriptRequest::SHOP, answer);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->first, 1);
         EXPECT_EQ(runner->step(0), nullptr);
     }
 }
